The object database editor shows the groups and objects as two plain lists, so finding one name in a long list means scrolling and reading. Let the user narrow either list by typing part of a name, in any case, with a count of the matches. The selected entry stays shown. Enter goes to the next match, and the platform's Find key goes to the object filter. Filtering must not alter the selection or any data, and it is unavailable while its list is disabled. Saving a newly added object empties the object filter, so the new entry is not hidden.

The form puts two list widgets into a grid, one for groups and one for objects, and fillList adds a row for each item the model hands over. Nothing narrows what is shown. With a few dozen names this is tolerable, but in a long group the only way to a known name is to scroll and read. A text filter under each list answers that need, and it belongs in the view, because it concerns only what is on screen.

The constraint that shapes the solution is the meaning of a row number. fillList selects a row with setCurrentRow(current), where current is the index the model supplies, and the file's opening comment says that the slots pass the user's action on to the model. So a list row and a model index have to be the same number. If I left the non-matching items out of the list, row 0 of a filtered list could be index 7 in the model, and both list click handlers would need a translation table.

I therefore keep every item in the list and hide the rows that do not match, using setRowHidden. The row numbers do not move, the model is never told about the filter, and the click handlers should need no change. The alternative of a proxy model would mean replacing QListWidget with a view and a separate model, which is far too much for two short lists.

The redraw is the next thing to respect. The opening comment says that showModel refills both lists after nearly every action, and a refill creates fresh items that are all visible. A filter applied only while the user types would vanish at the first click on a row. So fillList itself has to apply the filter as its last step, after setCurrentRow, because the filter needs to know which row is current.

The current row gets special treatment: it stays visible even when its text does not match. The record panel shows the chosen object, and it would be confusing to have a filled panel with no visible selection beside it. Typing also must not change the selection, since that would load another record as a side effect. The cost is small: when the user then selects a matching row, the redraw hides the old one, and the rows below it move up by one.

Take a group with the objects Wall, Door and Doorway, and nothing selected. Today the list shows three rows, and there is nowhere to type. With the change, typing "door" hides row 0, leaves rows 1 and 2 visible, and sets the count to "2 of 3". Door is still row 1, which is the index the model knows it by.

Now take the same list with Wall selected before "door" is typed. All three rows stay on screen, because Wall is current, but the count still says "2 of 3". The count is deliberately one of matches and not of visible rows. A filter such as "xyz" with nothing selected gives an empty list and "0 of 3", which tells the user that the group is not empty. With an empty filter the count is blank.

Matching is a case-insensitive contains on the row text, with blanks around the typed text trimmed. An empty filter needs no special branch for hiding, because every text contains the empty string. I do not offer wildcards or regular expressions, since half-typed patterns are often invalid and part of a name is enough here.

Enter in a filter moves to the next matching row and wraps around at the end. The search starts one past the current row, so with no selection, where currentRow is -1, it starts at row 0. In the example, the first Enter selects Door, the second selects Doorway, and the third returns to Door. This goes through setCurrentRow without a blocker on purpose, so the usual currentRowChanged handling loads the record exactly as a click does. With an empty filter Enter does nothing, because otherwise it would step through the whole list by accident.

The filters follow the enabled state of their lists in showEnabled. The model decides when a list may be used, through groupList and objectList, and a filter whose Enter can change the selection must not be usable when the list is not. Setting both from the same two flags keeps that rule in one place. The Find shortcut needs no check of its own, because setFocus has no effect on a disabled widget.

Saving needs one extra thought. If the user has "door" in the filter, adds an object called Window and saves it, the new row could be hidden straight away, and the save would look as if it had failed. So after a successful save in SaveMode::Append I empty the object filter before showModel runs. I read saveMode before calling saveData, because the save probably resets it. A save in Rewrite mode keeps the filter, since someone working through all the doors would not want to type it again for each one.

The class has pointers for its lists and buttons but none for a filter. Instead of widening the class declaration for view details, I name the filter and the count after their list and find them through the list's window. FormCreate runs only after the layouts are in place, so by then the lists belong to the dialog and the lookup succeeds. The helper functions stay in the unnamed namespace, and runObjectDatabase behaves towards its caller in the main window as before, because a filter never counts as a change.

The object filter keeps its text when another group is chosen. I considered clearing it, but looking for the same name across several groups is a natural use, and the count makes it plain that the list is narrowed. The new placeholders say which list each field acts on, so the two existing labels above the lists keep their texts.

A test should type into the field named ObjectItemsFilter and check which rows are hidden, that the selected row is not, and that the model's selectedRecord does not move. It should then send Enter and check that the record changes to the matching row's index. Further cases worth pinning down are that the filter survives a redraw, that it is disabled along with its list, and that saving a new object empties it while rewriting an existing one does not.

@@ -5,6 +5,10 @@
  * sets each control's enabled state from the model's controls(). The record panel's changed signal
  * is handled differently: it redraws only the enabled states, so typing does not rebuild the
  * lists. runObjectDatabase reports, once the dialog closes, whether the model counted any changes.
+ *
+ * Under each list is a filter that narrows it to the names containing the typed text. The filters
+ * belong to the view alone: rows that do not match are hidden, not left out, so a row number is
+ * always the model's index.
  */
 #include "ObjectDatabaseForm.h"
 
@@ -15,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +34,86 @@
     auto* list = new QListWidget;
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// A list's filter and match count are named after the list and found again by these names.
+QString filterName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+QString matchCountName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("MatchCount");
+}
+
+// Works once the list's layout belongs to the dialog.
+QLineEdit* filterOf(const QListWidget* list) {
+    return list->window()->findChild<QLineEdit*>(filterName(list));
+}
+
+// The filter as it is applied: blanks around the typed text do not count.
+QString filterText(const QListWidget* list) {
+    return filterOf(list)->text().trimmed();
+}
+
+bool matchesFilter(const QListWidget* list, int row, const QString& filter) {
+    // Every text contains the empty one, so an empty filter matches each row.
+    return list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+}
+
+void applyFilter(QListWidget* list) {
+    const QString filter = filterText(list);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesFilter(list, row, filter);
+        if (match)
+            ++matches;
+        // The current row stays visible even without a match, because the record panel shows it.
+        list->setRowHidden(row, !match && row != list->currentRow());
+    }
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+
+    auto* count = list->window()->findChild<QLabel*>(matchCountName(list));
+    count->setText(filter.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(matches).arg(list->count()));
+}
+
+// Selects the first match after the current row, going on from the top after the last row. The
+// list announces the new row as it does for a click, so the form's handlers do the rest.
+void selectNextMatch(QListWidget* list) {
+    const QString filter = filterText(list);
+    if (filter.isEmpty())
+        return;
+    const int rows = list->count();
+    // With no row selected currentRow is -1, and the search starts at row 0.
+    const int current = list->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (matchesFilter(list, row, filter)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The filter of a list with its match count beside it.
+QHBoxLayout* filterRow(QListWidget* list, const char* placeholder) {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName(list));
+    filter->setPlaceholderText(QString::fromLatin1(placeholder));
+    filter->setClearButtonEnabled(true);
+    // Typing only hides and shows rows; the selection and the model stay as they are.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { selectNextMatch(list); });
+
+    auto* count = new QLabel;
+    count->setObjectName(matchCountName(list));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
 }
 
 void fillList(QListWidget* list, const std::vector<std::string>& items, int current) {
@@ -40,6 +126,9 @@
         list->addItem(fromRecordText(item));
     // A current of -1 from the model leaves no row selected.
     list->setCurrentRow(current);
+    // The new items are all visible, so the filter has to be applied again, and only now that the
+    // current row is known.
+    applyFilter(list);
 }
 
 } // namespace
@@ -60,6 +149,8 @@
     lists->addWidget(GroupBox, 1, 0);
     lists->addWidget(new QLabel(QStringLiteral("Objects")), 0, 1);
     lists->addWidget(ObjectItems, 1, 1);
+    lists->addLayout(filterRow(GroupBox, "Filter groups"), 2, 0);
+    lists->addLayout(filterRow(ObjectItems, "Filter objects"), 2, 1);
     top->addLayout(lists);
     // currentRowChanged fires for keyboard moves as well as clicks. The lambdas drop the row
     // argument because the handlers read currentRow themselves.
@@ -91,6 +182,14 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    // The platform's Find key goes to the object filter, ready to type over its old text.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* filter = filterOf(ObjectItems);
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     FormCreate();
 }
 
@@ -121,6 +220,9 @@
     const edit::DatabaseControls c = model_.controls();
     GroupBox->setEnabled(c.groupList);
     ObjectItems->setEnabled(c.objectList);
+    // Enter in a filter selects a row, so a filter is usable only when its list is.
+    filterOf(GroupBox)->setEnabled(c.groupList);
+    filterOf(ObjectItems)->setEnabled(c.objectList);
     NewObjectBtn->setEnabled(c.newObject);
     SaveBtn->setEnabled(c.saveData);
     CancelBtn->setEnabled(c.abortChanges);
@@ -164,7 +266,12 @@
 }
 
 void TObjectDatabase::SaveBtnClick() {
-    model_.saveData();
+    // A new object need not match the filter, and hiding it right after the save would look like
+    // a loss, so the filter is emptied then. Rewriting an existing object keeps the filter. The
+    // mode is read first because saving may reset it.
+    const bool adding = model_.saveMode() == edit::SaveMode::Append;
+    if (model_.saveData() && adding)
+        filterOf(ObjectItems)->clear();
     showModel();
 }
 
